The tests for reloading a log right after its own save leave several things open. The curve they add has no unit or description, so losing either on reload goes unnoticed. No project file is wrapped, comma-delimited or marked with a byte order mark. A unit or description changed in memory, a second save with nothing changed, and a file deleted after the save are not covered either. Please cover these cases against a fresh read of the file, keep every present check, and have a mismatch name the curve that differs.

The point of these tests is that a log reloaded after its own save holds the same curves as a project opened afresh. The host documentation says ReleaseData lets the next use load from what the storage kept of its last save, while the file is still that one. So there are two sources for the same curves, the kept copy and the file, and any field the test leaves at its default is a field where the two can drift apart unseen.

WriteCurve shows the most obvious gap. It creates a CWellLogColumn, calls SetName and AddValue, and hands the column to the log. Unit and description stay empty. The comparison loop does check unit and description, but for the curve just saved it compares one empty string with another. A reload that forgot to carry the new curve's unit would still pass.

Take W1 with a new curve on its own depths. Under the present lines, both the reloaded snapshot and the fresh one have the unit "" and the description "" for NEW, and the checks pass whether or not these fields were carried over. With the unit "US/F" and the description "sonic, corrected", the last curve of the reloaded snapshot must have exactly those two strings, and so must the fresh read. A dropped field now fails by name.

I let WriteCurve take the unit and the description as trailing parameters that default to empty strings. The calls that pass neither keep their meaning, because a new column has empty strings there anyway. A second helper for curves with headers would repeat the add, save, release and reload sequence, and that sequence has to stay the same in all these tests.

The second gap is the kind of file. SetUp writes four logs, two of them re-encoded as GB18030 and Windows-1252, and none has a byte order mark. None is wrapped or comma-delimited either. The writer treats those layouts separately: its documentation says wrapped files stay wrapped and delimited files keep their delimiter when the rows are edited in place. I add W5 as UTF-16LE with a mark, W6 as a wrapped file and W7 as a comma-delimited file in UTF-8 with a mark.

Each layout deserves both ways of saving. When the new curve uses the depths of the file, the save can be an edit of the text. When its depths lie 0.25 further on, the rows no longer match and the save has to merge depths, which is documented as a rewrite with WRAP set to NO and DLM to SPACE. The layout test therefore runs every well twice, and it looks for an untouched data row only in the first mode, since the second may lay the rows out differently.

W6 makes a good example. Its row for 1000.5 is the depth alone on one line and then "-999.25 200" on the next. After a save on the file's depths, the text must still contain "\n1000.5\n-999.25 200", with the new value somewhere after it. For W7 the same row must still start with "\n1000.5,-999.25,2,". I search the decoded text instead of the raw bytes, because in W5 every ASCII character takes two bytes and a plain byte search would find nothing.

Running every well twice needs a clean project each time. Otherwise the second run would add NEW to a file that already has it, and the expected place and name of the last curve would be unclear. So I move the body of SetUp into WriteProject, which the layout test calls before each run. The table of cases in the existing test keeps running on files that accumulate its saves, because resetting them there would change what those cases exercise.

In that existing test I also save a second time with nothing changed. The writer is documented to keep every token of a value the log still holds, so the bytes must be identical afterwards, and the curves after another release and reload must equal the fresh read again. That catches a kept copy that agrees with the file in its values but leads the next save to write different tokens. It also runs over the awkward values already in the table, such as the NULL added to W4.

A header change without a sample change is a separate risk. GetRevision is documented as renewed when the samples change, and says nothing of unit or description. A save that trusted the revision alone could decide that GR is untouched and leave its ~C line as it was. The new test sets the unit to "GAPI", the description to "gamma, corrected", or both, and in the last case does so after a save and reload. GR must then carry the new strings both in the reloaded log and in the fresh read, while the row "\n1000.5 -999.25 " keeps its tokens.

A file deleted after the save belongs with the test of a file changed after the save. The kept curves are valid only while the file is the one written, so LoadFromFile has to fail rather than serve them. The header promises that on failure the curves stay listed but not loaded, with a reason in GetLastError. I check those points without fixing the message text, because its wording is not something I can derive. Once the same bytes are back on disk, the next load must succeed and give the saved curves.

With several tests now comparing snapshots, the loop that compares field by field moves into ExpectSameCurves. The test of a released log currently uses the defaulted operator== in a single EXPECT_EQ, and a failure there says little about which curve differs. Using the helper there as well checks the same five fields and adds the curve's name to the trace. The operator then has no use left in these tests, so it goes.

FreshRead opens the project again and takes the snapshot of one well, which is what the layout test, the unit and description test and the test of a released log need. The existing table test keeps its own opened project, because it also asks the freshly read storage for its encoding. In the layout test I ask the log that was saved for the encoding instead, and the expected value there is the encoding the file came in. The descriptions are chosen so that each has a form in its file's encoding, since a character without one would probably force a conversion.

Only test code changes, and I expect all of it to hold with the store as documented. What the tests pin down is the agreement between the kept curves and the file, for headers as well as samples, across the layouts above. I deliberately leave out empty comma-delimited fields and descriptions that force another encoding, because the exact outcome there would need checking in the reader and the storage first.

@@ -26,8 +26,6 @@
 struct CurveSnapshot {
     std::string name, unit, description;
     std::vector<std::uint64_t> depths, values; // bit patterns
-
-    bool operator==(const CurveSnapshot&) const = default;
 };
 
 std::vector<std::uint64_t> Bits(const double* data, int count)
@@ -48,6 +46,20 @@
                           Bits(column->GetDataBuf(), column->GetCount())});
     }
     return curves;
+}
+
+// Field by field, so a failure names the curve and what differs in it.
+void ExpectSameCurves(const std::vector<CurveSnapshot>& actual, const std::vector<CurveSnapshot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].depths, expected[i].depths);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+    }
 }
 
 std::string Encoded(const std::string& utf8, TextEncoding encoding)
@@ -71,15 +83,32 @@
 const std::string kLasWithoutNull = "~Version\n VERS. 2.0 :\n~Well\n WELL. W4 :\n~Curve\n DEPT.M :\n GR.API :\n~A\n"
                                     "1 -999.25\n2 3.5\n";
 
+const std::string kLasMarked = "~Version\n VERS. 2.0 :\n WRAP. NO :\n~Well\n NULL. -999.25 :\n WELL. W5 :\n"
+                               "~Curve\n DEPT.M : 深度\n GR.API : 自然伽马\n~A\n"
+                               "1000.0 10.5\n1000.5 -999.25\n1001.0 12.25\n";
+const std::string kLasWrapped = "~Version\n VERS. 2.0 :\n WRAP. YES :\n~Well\n NULL. -999.25 :\n WELL. W6 :\n"
+                                "~Curve\n DEPT.M : depth\n GR.API : gamma\n RT.OHMM : resistivity\n~A\n"
+                                "1000.0\n10.5 100\n1000.5\n-999.25 200\n1001.0\n12.25 300\n";
+const std::string kLasComma = "~Version\n VERS. 2.0 :\n WRAP. NO :\n DLM. COMMA :\n~Well\n NULL. -999.25 :\n WELL. W7 :\n"
+                              "~Curve\n DEPT.M : depth\n GR.API : gamma\n SP.MV : potential\n~A\n"
+                              "1000.0,10.5,1\n1000.5,-999.25,2\n1001.0,12.25,3\n";
+
 class SavedReloadTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteProject(); }
+
+    // Every file as it is before any save.
+    void WriteProject()
     {
-        WriteBytes(folder_ / "wells.csv", "well,x,y\nW1,0,0\nW2,1,1\nW3,2,2\nW4,3,3\n");
+        WriteBytes(folder_ / "wells.csv",
+                   "well,x,y\nW1,0,0\nW2,1,1\nW3,2,2\nW4,3,3\nW5,4,4\nW6,5,5\nW7,6,6\n");
         WriteBytes(folder_ / "logs/W4.las", kLasWithoutNull);
         WriteBytes(folder_ / "logs/W1.las", kLas20);
         WriteBytes(folder_ / "logs/W2.las", Encoded(kLas12, TextEncoding::Gb18030));
         WriteBytes(folder_ / "logs/W3.las", Encoded(kLasLatin, TextEncoding::Windows1252));
+        WriteBytes(folder_ / "logs/W5.las", Encoded(kLasMarked, TextEncoding::Utf16LEBom));
+        WriteBytes(folder_ / "logs/W6.las", kLasWrapped);
+        WriteBytes(folder_ / "logs/W7.las", Encoded(kLasComma, TextEncoding::Utf8Bom));
     }
 
     ProjectOpenResult Open() const
@@ -91,12 +120,15 @@
 
     // Writes a curve through the store as the engine does: add, save, release, reload.
     static void WriteCurve(CWellLog& log, const std::string& name, const std::vector<double>& depths,
-                           const std::vector<double>& values)
+                           const std::vector<double>& values, const std::string& unit = "",
+                           const std::string& description = "")
     {
         ASSERT_NE(log.GetColumnCount(), 0);
         log.GetColumn(log.GetColumnByIndex(0)->GetName()); // loads the data
         auto* column = new CWellLogColumn(log.GetManager());
         column->SetName(name);
+        column->SetUnit(unit);
+        column->SetDescription(description);
         column->AddValue(depths.data(), values.data(), static_cast<int>(depths.size()));
         log.AddColumn(column);
         ASSERT_TRUE(log.SaveDataToFile()) << log.GetLastError();
@@ -105,6 +137,15 @@
     }
 
     fs::path LogFile(const std::string& well) const { return folder_ / ("logs/" + well + ".las"); }
+
+    // The well's curves as a project opened just now reads them from the file.
+    std::vector<CurveSnapshot> FreshRead(const std::string& well) const
+    {
+        ProjectOpenResult opened = Open();
+        CWellLog* log = opened.store->GetWellLog(well);
+        EXPECT_NE(log, nullptr);
+        return log ? Snapshot(*log) : std::vector<CurveSnapshot>{};
+    }
 
     ScratchFolder folder_;
 };
@@ -149,16 +190,69 @@
         CWellLog* read = fresh.store->GetWellLog(c.well);
         ASSERT_NE(read, nullptr);
         const std::vector<CurveSnapshot> expected = Snapshot(*read);
-        ASSERT_EQ(reloaded.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(reloaded[i].name, expected[i].name);
-            EXPECT_EQ(reloaded[i].unit, expected[i].unit);
-            EXPECT_EQ(reloaded[i].description, expected[i].description);
-            EXPECT_EQ(reloaded[i].depths, expected[i].depths);
-            EXPECT_EQ(reloaded[i].values, expected[i].values);
+        ExpectSameCurves(reloaded, expected);
+        // Saved again with nothing changed: the file keeps its bytes and the log its curves.
+        const std::string written = ReadBytes(LogFile(c.well));
+        ASSERT_TRUE(log->SaveDataToFile()) << log->GetLastError();
+        EXPECT_EQ(ReadBytes(LogFile(c.well)), written);
+        log->ReleaseData();
+        ASSERT_TRUE(log->LoadFromFile()) << log->GetLastError();
+        ExpectSameCurves(Snapshot(*log), expected);
+        EXPECT_EQ(dynamic_cast<const LasLogStorage*>(read->GetStorage())->Encoding(), c.encoding);
+    }
+}
+
+TEST_F(SavedReloadTest, ReloadAfterSaveGivesTheNewCurvesUnitAndDescriptionInEachLayout)
+{
+    struct Case {
+        std::string well;
+        TextEncoding encoding;
+        std::string unit;
+        std::string description;
+        std::string row; // the start of a data row, kept by a save on the file's depths
+    };
+    const std::vector<Case> cases = {
+        {"W1", TextEncoding::Utf8, "US/F", "sonic, corrected", "\n1000.5 -999.25"},
+        {"W2", TextEncoding::Gb18030, "V/V", "孔隙度", "\n11 -9999"},
+        {"W3", TextEncoding::Windows1252, "W/MK", "Wärmeleitfähigkeit", "\r\n6 21"},
+        {"W4", TextEncoding::Utf8, "OHMM", "resistivity", "\n2 3.5"},
+        {"W5", TextEncoding::Utf16LEBom, "V/V", "孔隙度", "\n1000.5 -999.25"},
+        {"W6", TextEncoding::Utf8, "US/F", "sonic, corrected", "\n1000.5\n-999.25 200"},
+        {"W7", TextEncoding::Utf8Bom, "G/C3", "bulk density", "\n1000.5,-999.25,2,"},
+    };
+    for (const Case& c : cases) {
+        for (const bool ownDepths : {false, true}) {
+            SCOPED_TRACE(c.well + (ownDepths ? ", depths of its own" : ", the file's depths"));
+            WriteProject();
+            ProjectOpenResult opened = Open();
+            CWellLog* log = opened.store->GetWellLog(c.well);
+            ASSERT_NE(log, nullptr);
+            ASSERT_NE(log->GetColumnCount(), 0);
+            const CWellLogColumn* first = log->GetColumn(log->GetColumnByIndex(0)->GetName());
+            ASSERT_NE(first, nullptr);
+            std::vector<double> depths(first->GetDepthBuf(), first->GetDepthBuf() + first->GetCount());
+            ASSERT_FALSE(depths.empty());
+            if (ownDepths) {
+                for (double& depth : depths)
+                    depth += 0.25;
+            }
+            std::vector<double> values(depths.size(), 0.1 + 0.2);
+            values.back() = kMissingValue;
+            WriteCurve(*log, "NEW", depths, values, c.unit, c.description);
+
+            const std::vector<CurveSnapshot> reloaded = Snapshot(*log);
+            ASSERT_FALSE(reloaded.empty());
+            EXPECT_EQ(reloaded.back().name, "NEW");
+            EXPECT_EQ(reloaded.back().unit, c.unit);
+            EXPECT_EQ(reloaded.back().description, c.description);
+            ExpectSameCurves(reloaded, FreshRead(c.well));
+            const auto* storage = dynamic_cast<const LasLogStorage*>(log->GetStorage());
+            ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(storage->Encoding(), c.encoding);
+            if (!ownDepths) {
+                EXPECT_NE(DecodeText(ReadBytes(LogFile(c.well))).text.find(c.row), std::string::npos);
+            }
         }
-        EXPECT_EQ(dynamic_cast<const LasLogStorage*>(read->GetStorage())->Encoding(), c.encoding);
     }
 }
 
@@ -213,6 +307,29 @@
         EXPECT_EQ(gr->GetDataBuf()[2], e.lastGr);
         WriteBytes(LogFile("W1"), written);
     }
+}
+
+// The curves kept of a save stand for the file written, not for a file that is gone.
+TEST_F(SavedReloadTest, AFileDeletedAfterTheSaveIsNotReloaded)
+{
+    ProjectOpenResult opened = Open();
+    CWellLog* log = opened.store->GetWellLog("W1");
+    ASSERT_NE(log, nullptr);
+    WriteCurve(*log, "NEW", {1000.0, 1000.5, 1001.0}, {1, 2, 3}, "MV", "added");
+    const std::vector<CurveSnapshot> saved = Snapshot(*log);
+    const std::string written = ReadBytes(LogFile("W1"));
+    log->ReleaseData();
+    fs::remove(LogFile("W1"));
+    EXPECT_FALSE(log->LoadFromFile());
+    EXPECT_FALSE(log->IsLoaded());
+    EXPECT_FALSE(log->GetLastError().empty());
+    ASSERT_EQ(log->GetColumnCount(), static_cast<int>(saved.size()));
+    for (int c = 0; c < log->GetColumnCount(); ++c)
+        EXPECT_FALSE(log->GetColumnByIndex(c)->HasData());
+    // The file is back: the next load reads it.
+    WriteBytes(LogFile("W1"), written);
+    ASSERT_TRUE(log->LoadFromFile()) << log->GetLastError();
+    ExpectSameCurves(Snapshot(*log), saved);
 }
 
 TEST_F(SavedReloadTest, AFileChangedByAnotherProgramAfterItWasReadIsNotWritten)
@@ -292,6 +409,44 @@
     }
 }
 
+TEST_F(SavedReloadTest, ASaveWritesAUnitOrDescriptionChangedInMemorySinceTheLoad)
+{
+    struct Change {
+        std::string name;
+        std::string unit;
+        std::string description;
+        bool reloadFirst; // save once and reload from what was kept before the change
+    };
+    const std::vector<Change> changes = {
+        {"unit", "GAPI", "gamma", false},
+        {"description", "API", "gamma, corrected", false},
+        {"both after a save and reload", "GAPI", "gamma, corrected", true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(LogFile("W1"), kLas20);
+        ProjectOpenResult opened = Open();
+        CWellLog* log = opened.store->GetWellLog("W1");
+        ASSERT_NE(log, nullptr);
+        if (change.reloadFirst)
+            WriteCurve(*log, "NEW", {1000.0, 1000.5, 1001.0}, {1, 2, 3});
+        CWellLogColumn* gr = log->GetColumn("GR");
+        ASSERT_NE(gr, nullptr);
+        gr->SetUnit(change.unit);
+        gr->SetDescription(change.description);
+        WriteCurve(*log, "NEWER", {1000.0, 1000.5, 1001.0}, {4, 5, 6});
+
+        const std::vector<CurveSnapshot> reloaded = Snapshot(*log);
+        ASSERT_FALSE(reloaded.empty());
+        EXPECT_EQ(reloaded[0].name, "GR");
+        EXPECT_EQ(reloaded[0].unit, change.unit);
+        EXPECT_EQ(reloaded[0].description, change.description);
+        ExpectSameCurves(reloaded, FreshRead("W1"));
+        // The samples did not change, so neither did their tokens.
+        EXPECT_NE(ReadBytes(LogFile("W1")).find("\n1000.5 -999.25 "), std::string::npos);
+    }
+}
+
 // A log let go after its save, kept copy and all, reads the file when it is next used:
 // the values of a fresh read, and the file's bad lines listed once, as at the first read.
 TEST_F(SavedReloadTest, ALogReleasedAfterItsSaveReadsTheFileAgain)
@@ -311,8 +466,7 @@
             EXPECT_FALSE(log->GetColumnByIndex(c)->HasData());
         const std::vector<CurveSnapshot> reloaded = Snapshot(*log);
         EXPECT_TRUE(log->IsLoaded());
-        ProjectOpenResult fresh = Open();
-        EXPECT_EQ(reloaded, Snapshot(*fresh.store->GetWellLog("W1")));
+        ExpectSameCurves(reloaded, FreshRead("W1"));
         EXPECT_EQ(opened.store->Warnings().size(), listed);
         // Saved again from what the reload read: the file is still the one it read.
         ASSERT_TRUE(log->SaveDataToFile()) << log->GetLastError();
